When a list record or one of its fields is missing, the error gives only the key or the field index. A page author cannot tell an empty list from a key typed in the wrong letter case, or a short record from one cut off before its end. The messages should also say what is there: the size of the list, a held key that differs only in ASCII case or surrounding blanks, where an unclosed record starts, and how many fields a record has. The error code and each message's present wording should stay, with the new details following it.

Three failures in this code end in a `CallError` with `kSubscriptOutOfRange`: the record's marker is not in the list, the record opens but never closes, or a field index lies outside the record. The first two go through `ThrowMissing`, which receives a word for what is missing and the key. The third builds its text in `ListRecord::field`. Each message repeats what the caller asked for and says nothing about what the code found.

That matters because these errors travel a long way. The engine's methods do not trap errors, so a `CallError` reaches the calling page, and list methods pass the page's own arguments straight to `RemoveRecord` and `field`. The person reading the message is therefore often the one who supplied the key or index, and probably has only the message to work from.

The most confusing case is a key that looks right. Markers match exactly, so for the list "<$Tom$>a$><$Tom$>" the key "tom" is a miss. Today the message is "record of key 'tom' not in the list", which is the same text that an empty list produces. With the change it becomes "record of key 'tom' not in the list; the list reads as 1 record and has the similar key 'Tom'". For an empty list the message ends with "; the list is empty" instead.

One alternative is to make the lookup itself forgiving about case and blanks. I reject it because exact matching is part of the format, and two keys that differ only in case are two separate records. A forgiving lookup could read or remove the wrong one. Naming the similar key in the error leaves the decision with the caller, and every lookup still succeeds or fails exactly as it does now.

Another alternative is to print all the keys. A user list can be long, and most of its keys have nothing to do with the failed lookup, so the message would be large and mostly noise. A count plus at most one similar key is enough to separate the likely causes. If several held keys are similar, `FindSimilarKey` returns the first one in list order, which keeps the message deterministic.

For the comparison I use `TrimBlanks` and `EqualsIgnoringAsciiCase`, because the text library already defines both rules. Only ASCII letters are folded, so a name that differs in the case of an accented letter gets the count but no similar key. The reported key can never be identical to the requested one: if the list held that exact key, its marker would have been found and this error would not be thrown.

The count needs careful wording for damaged lists. `RecordKeys` stops at the first record without an end, so the records from there on are neither counted nor searched for a similar key. That is why the message says the list "reads as" some number of records and does not claim to give the number stored. A non-empty text without any markers gives "reads as 0 records", which is a useful hint that the wrong value was passed as the list.

The missing end is a different problem from the missing record, so I split `ThrowMissing` into `ThrowNoRecord` and `ThrowNoRecordEnd` and do not stretch one function over both. When `RemoveRecord` finds only the opening marker, it already knows the offset `first`. For the list "<$1$>a$><$1$><$2$>b$>" and the key "2", the present message is "record end of key '2' not in the list". The new one continues with "; the record starts at offset 13 of 21 bytes", which shows that the damaged part is the tail of the list.

The field error gains the record's field count. For "<$7$>hall$>tom$><$7$>", asking for field 5 gives "field 5 of record '7' does not exist" today, and the new text adds "; the record has 2 fields". I take the number from `field_count()`, which is also the bound in the range check, so the message and the check cannot disagree. `set_field` validates its index by calling `field`, so a bad write gets the same text as a bad read.

A `ListRecord` can also be built from a record that has no closing marker, because the constructor then lets the body run to the end of the text. The list "<$7$>hall$>to" yields one field, and `field(1)` fails. Without a further hint, the reader would see a short record and not a truncated one, so the message there ends with "the record has 1 field and no closing marker". No new member is needed to detect this. A real closing marker has at least its delimiters, so `after_start_` equals the text's size only when the marker is missing. I record that in the constructor's comment, since `field` now relies on it.

The additional cost falls only on failures. `ThrowNoRecord` walks the list once more and copies its keys, which is acceptable for an error that ends the method. `ListRecord::Find` returns null before any of this happens, so it remains the right call for code that expects misses, and its comment should say so. The successful paths through `RemoveRecord`, the constructors and `field` do the same work as before.

Tests should pin the error code for all three failures and the full message for each variant: an empty list, a list with unrelated keys, a key that differs in case, a key that differs in surrounding blanks, an unclosed record, and a field index past the end of both a closed and an unclosed record. A count of one deserves its own check, since `Counted` drops the plural there. Because the old wording stays at the front of each message, a check that looks for that text still holds. A check that compares a whole message would need the longer text, so I still have to look for any of those.

@@ -14,9 +14,48 @@
 // This ends every field and also the key marker.
 constexpr std::string_view kFieldEnd = "$>";
 
-[[noreturn]] void ThrowMissing(std::string_view what, std::string_view key) {
+// The count with its noun, as in "1 record" and "2 records".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string result = std::to_string(count);
+  result += ' ';
+  result.append(noun);
+  if (count != 1) result += 's';
+  return result;
+}
+
+// The first of `keys` that equals `key` apart from ASCII case and surrounding blanks, or null.
+// Markers match exactly, so such a key is not found although it looks right.
+const std::string* FindSimilarKey(const std::vector<std::string>& keys, std::string_view key) {
+  const std::string_view wanted = text::TrimBlanks(key);
+  for (const std::string& held : keys) {
+    if (text::EqualsIgnoringAsciiCase(text::TrimBlanks(held), wanted)) return &held;
+  }
+  return nullptr;
+}
+
+// The message also tells what the list holds, so that an empty list, a mistyped key and a record
+// that is simply gone can be told apart.
+[[noreturn]] void ThrowNoRecord(std::string_view list, std::string_view key) {
+  std::string message = "record of key '" + std::string(key) + "' not in the list";
+  if (list.empty()) {
+    message += "; the list is empty";
+  } else {
+    // RecordKeys stops at the first record without an end; later records are not counted.
+    const std::vector<std::string> keys = RecordKeys(list);
+    message += "; the list reads as " + Counted(keys.size(), "record");
+    if (const std::string* similar = FindSimilarKey(keys, key)) {
+      message += " and has the similar key '" + *similar + "'";
+    }
+  }
+  throw CallError(ErrorCode::kSubscriptOutOfRange, message);
+}
+
+// `first` is where the record's only marker starts.
+[[noreturn]] void ThrowNoRecordEnd(std::string_view list, std::string_view key, size_t first) {
   throw CallError(ErrorCode::kSubscriptOutOfRange,
-                  std::string(what) + " of key '" + std::string(key) + "' not in the list");
+                  "record end of key '" + std::string(key) +
+                      "' not in the list; the record starts at offset " + std::to_string(first) +
+                      " of " + Counted(list.size(), "byte"));
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
 std::string RemoveRecord(std::string_view list, std::string_view key) {
   const std::string marker = KeyMarker(key);
   const size_t first = list.find(marker);
-  if (first == std::string_view::npos) ThrowMissing("record", key);
+  if (first == std::string_view::npos) ThrowNoRecord(list, key);
   const size_t second = list.find(marker, first + marker.size());
-  if (second == std::string_view::npos) ThrowMissing("record end", key);
+  if (second == std::string_view::npos) ThrowNoRecordEnd(list, key, first);
   const size_t rest = second + marker.size();
   const size_t third = list.find(marker, rest);
   std::string result(list.substr(0, first));
@@ -101,7 +140,7 @@
 // runs.
 size_t FirstMarkerOrThrow(const Variant& list, std::string_view key) {
   const size_t first = list.view().find(KeyMarker(key));
-  if (first == std::string_view::npos) ThrowMissing("record", key);
+  if (first == std::string_view::npos) ThrowNoRecord(list.view(), key);
   return first;
 }
 
@@ -110,7 +149,8 @@
 ListRecord::ListRecord(const Variant& list, std::string_view key)
     : ListRecord(list, key, FirstMarkerOrThrow(list, key)) {}
 
-// Returns null instead of throwing; `new` is used because the three-argument constructor is
+// Returns null instead of throwing, so a caller that expects misses does not pay for the walk
+// over the keys that ThrowNoRecord makes; `new` is used because the three-argument constructor is
 // private.
 std::unique_ptr<ListRecord> ListRecord::Find(const Variant& list, std::string_view key) {
   const size_t first = list.view().find(KeyMarker(key));
@@ -120,7 +160,8 @@
 
 // before_end_ is where the opening marker starts, and after_start_ is where the closing marker
 // starts, or the text's end if there is none. For "<$7$>hall$>tom$><$7$>" these are 0 and 16, with
-// body "hall$>tom$>".
+// body "hall$>tom$>". A marker is never empty, so after_start_ at the text's end always means that
+// the closing marker is missing; field() relies on this for its message.
 ListRecord::ListRecord(const Variant& list, std::string_view key, size_t first)
     : key_(key), list_(list) {
   const std::string_view text = list_.view();
@@ -137,8 +178,12 @@
 
 const std::string& ListRecord::field(int index) const {
   if (index < 0 || index >= field_count()) {
-    throw CallError(ErrorCode::kSubscriptOutOfRange,
-                    "field " + std::to_string(index) + " of record '" + key_ + "' does not exist");
+    std::string message = "field " + std::to_string(index) + " of record '" + key_ +
+                          "' does not exist; the record has " +
+                          Counted(static_cast<size_t>(field_count()), "field");
+    // A record cut off before its end often has too few fields for that reason alone.
+    if (after_start_ == list_.view().size()) message += " and no closing marker";
+    throw CallError(ErrorCode::kSubscriptOutOfRange, message);
   }
   return fields_[static_cast<size_t>(index)];
 }
